The impedance direction test for employment checks one situation: jobs that serve the population, with all households in zone 1. Basic jobs, which locate from the zones where the region's jobs are, are not checked there, so a transposed impedance reading for them would pass this test. Row 2 of the asymmetric matrix is never the origin for employment either. Please cover basic jobs with the region's jobs in either zone, and population-serving jobs with the households in zone 2, with shares worked out by hand. The present expectations must stay as they are.

The test exists to pin down that c_ij is read from zone i to zone j. For employment it does so with a single allocation: 90 projected jobs, all 100 households in zone 1, 45 jobs in each zone, and an empty list as the last field of the inputs to AllocateEmployment. That last field is basicCategories, and empty means that every category serves the population. The expected 60 and 30 come from f_11 : f_12 = 2 : 1.

AllocateEmployment is documented to use two kinds of origin. Population-serving jobs start from the zones' households, and basic jobs start from the zones' jobs of all categories. The two kinds probably share most of the arithmetic, but the origin vector differs, and the matrix could be walked differently for one of them. With an empty basicCategories the present test says nothing about basic jobs, although its opening comment promises a check of each model by hand.

The second gap is smaller. With every household in zone 1, only row 1 of the matrix carries any weight for employment. Placing the households in zone 2 makes the origin row f_21, f_22, which is 1/8 and 1/2, so the shares are 1 : 4. Of 90 jobs that is 18 in zone 1 and 72 in zone 2. The transposed reading would use f_12 : f_22 = 1 : 2 and give 30 and 60, so the case separates the two readings clearly.

For basic jobs I want the origin and the direction to be separable in the result. If households and jobs stood in the same zone, a model that ignored basicCategories would give the right numbers by accident. So I put them in opposite zones. With all 90 jobs in zone 1 and the households in zone 2, the right answer is f_11 : f_12 = 2 : 1, that is 60 and 30. The transposed reading gives 4 : 1, that is 72 and 18, and starting from the households gives 1 : 4, that is 18 and 72. With the jobs in zone 2 and the households in zone 1, the right answer is 18 and 72, the transposed reading gives 30 and 60, and starting from the households gives 60 and 30. In both arrangements each mistake yields numbers of its own.

These hand calculations hold because of the coefficients already in the setup. The powers of the zone's employment and of its land are 0, so both zones are equally attractive even when one has no jobs at all. Lambda is 1, so no share of the start employment is mixed into the result. The projection is 90, the same as the start total in every arrangement, so the final scaling does not disturb the proportions. Neither the card nor the matrix has to change for the new cases.

The setup is about twenty lines, and three more copies of it would hide the few values that differ. I turn the body of the present test into a function in the anonymous namespace that takes the jobs per zone, the zone holding all households, and the basic categories, and returns the allocation. Each case then reads as one call and its expected numbers. A parameterized test would also work, but the explanation of each ratio belongs right beside its expectation, and with a table of parameters those comments would drift away from the assertions.

One detail needs care when the jobs vary. The household table carries its own jobs per zone, currently a fixed 45 that agrees with the employment table. If I changed only the employment table, the two would disagree, and AllocateEmployment throws ModelInputError when its inputs disagree. Whether it compares these particular values would still have to be checked, but a consistent setup avoids the question. Filling zone.jobs from employment.Jobs(z, 0) keeps them equal in every arrangement, and since that accessor takes an int it fits the loop variable without a cast.

The present case calls the function with 45 jobs in each zone, households in zone 1 and no basic categories. Those are exactly the values it uses today, so its expectations of 60 and 30 and the comment explaining them stay untouched. The function returns the allocation by value, and EmploymentAllocation holds its tables and vectors itself, so nothing in the result refers to the card or tables that go out of scope.

Two small things follow. The function's signature names std::vector directly, so I include its header rather than lean on the model headers for it. The opening comment should also say that the employment model is checked for both kinds of origin, so that a later reader knows why basic jobs have their own test. I keep the tolerance of 1e-9 that the present expectations use, since the new ratios are just as simple.

@@ -1,9 +1,12 @@
 // Pins down which way the impedances are read: c_ij is the impedance of row
 // i, column j of IMPD.BIN, from zone i to zone j. With an asymmetric matrix
-// the transposed reading gives other numbers, so each model is checked by hand.
+// the transposed reading gives other numbers, so each model is checked by hand,
+// the employment model for both kinds of origin: the households' zones and,
+// for basic jobs, the zones of the region's jobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "models/employment_allocation.h"
 #include "models/household_allocation.h"
@@ -15,7 +18,10 @@
 // deterrences are f_11 = 1/2, f_12 = 1/4, f_21 = 1/8, f_22 = 1/2.
 const ImpedanceMatrix kAsymmetric{2, {1, 2, 3, 1}};
 
-TEST(ImpedanceDirectionTest, JobsLocateByTheImpedanceFromTheHouseholdsZone) {
+// Locates 90 jobs of one category, all by the interaction term (Lambda 1),
+// from the given start jobs per zone and with all households in one zone
+// (its number). The category is basic where basicCategories holds 0.
+EmploymentAllocation AllocateJobs(const std::vector<double>& jobs, int householdsZone, const std::vector<int>& basicCategories) {
   EmpalCard card;
   card.zoneCount = 2;
   card.employmentCategories = 1;
@@ -24,7 +30,7 @@
   card.preamble.endYear = 2005;
   card.coefficients = {{0, std::log(0.5), 0, 0, 1}};
   card.projections = {90};
-  const EmploymentTable employment{2000, 1, {1, 2}, {45, 45}};
+  const EmploymentTable employment{2000, 1, {1, 2}, jobs};
   HouseholdTable households;
   households.year = 2000;
   households.householdCategories = 1;
@@ -32,16 +38,41 @@
   for (int z = 0; z < 2; ++z) {
     ZoneHouseholds zone;
     zone.number = z + 1;
-    zone.households = {z == 0 ? 100.0 : 0.0};
-    zone.jobs = {45};
+    zone.households = {zone.number == householdsZone ? 100.0 : 0.0};
+    zone.jobs = {employment.Jobs(z, 0)};
     households.zones.push_back(zone);
   }
   const KFactorTable k = KFactorTable::Ones(KFactorSide::Employment, 2, 1);
-  const EmploymentAllocation result = AllocateEmployment({card, employment, households, kAsymmetric, k, {}});
+  return AllocateEmployment({card, employment, households, kAsymmetric, k, basicCategories});
+}
+
+TEST(ImpedanceDirectionTest, JobsLocateByTheImpedanceFromTheHouseholdsZone) {
+  const EmploymentAllocation result = AllocateJobs({45, 45}, 1, {});
   // All households live in zone 1: the jobs spread from it as f_11 : f_12 = 2 : 1
   // (the transposed reading, f_11 : f_21, would give 4 : 1).
   EXPECT_NEAR(result.forecast.Jobs(0, 0), 60, 1e-9);
   EXPECT_NEAR(result.forecast.Jobs(1, 0), 30, 1e-9);
+}
+
+TEST(ImpedanceDirectionTest, JobsLocateFromHouseholdsInTheSecondZone) {
+  const EmploymentAllocation result = AllocateJobs({45, 45}, 2, {});
+  // All households live in zone 2: the jobs spread from it as f_21 : f_22 = 1 : 4
+  // (the transposed reading, f_12 : f_22, would give 1 : 2).
+  EXPECT_NEAR(result.forecast.Jobs(0, 0), 18, 1e-9);
+  EXPECT_NEAR(result.forecast.Jobs(1, 0), 72, 1e-9);
+}
+
+TEST(ImpedanceDirectionTest, BasicJobsLocateByTheImpedanceFromTheJobsZone) {
+  // The households live in the other zone, so that starting from them would show.
+  const EmploymentAllocation fromFirst = AllocateJobs({90, 0}, 2, {0});
+  // All jobs are in zone 1: f_11 : f_12 = 2 : 1 (transposed 4 : 1, from the households 1 : 4).
+  EXPECT_NEAR(fromFirst.forecast.Jobs(0, 0), 60, 1e-9);
+  EXPECT_NEAR(fromFirst.forecast.Jobs(1, 0), 30, 1e-9);
+
+  const EmploymentAllocation fromSecond = AllocateJobs({0, 90}, 1, {0});
+  // All jobs are in zone 2: f_21 : f_22 = 1 : 4 (transposed 1 : 2, from the households 2 : 1).
+  EXPECT_NEAR(fromSecond.forecast.Jobs(0, 0), 18, 1e-9);
+  EXPECT_NEAR(fromSecond.forecast.Jobs(1, 0), 72, 1e-9);
 }
 
 TEST(ImpedanceDirectionTest, HouseholdsLocateByTheImpedanceFromHomeToWork) {
